The delete-all tests, and the test that puts FIFOs, links and folders where the register, a texture or an annotation file belongs, judge what a command leaves behind mostly by file names. A link replaced by a plain file, a rewritten texture, or a register that still lists deleted tiles would pass unnoticed. These tests should also hold the commands to what each remaining entry is, to its bytes, and to where a link points. They should further show that a second delete-all meets only the tile whose file could not be deleted. A failure should name the entry concerned.

The tests concerned make a scratch folder, run a command, and then compare `FilesIn(dir)` with a list of names. `FilesIn` returns sorted strings, so the comparison proves that no name appeared or vanished. It says nothing about what stands behind a name, although these tests are about exactly that: FIFOs, symbolic links and folders standing where regular files belong.

The gap is clearest in the test with the table of cases. It stores `before` and `elsewhereBefore` as vectors of names, runs the command, and compares the names again. The only look at contents is the final check that a `SYagn.adt` in `elsewhere` still equals `RegisterBytes({5})`. Nothing there looks at the kind of any entry in `dir`, or at the bytes of the texture copied from `kSample`.

Take the linked register with `annotate` as an example. Before the run, `dir` holds `013001010101002Su.bmp` and `SYagn.adt`, the latter a symbolic link into `elsewhere`. Suppose a regression reported the error but also replaced the link with a regular file. `FilesIn(dir)` would give the same two names, and the file in `elsewhere` would still hold tile 5, so the present checks on the folders would pass. With kinds recorded, `SYagn.adt` is a symlink before and a regular file after, and the test fails on that entry.

The second example is `ReportsWhatWasDone`. The expected end state is two names, `000000000000002an.agn` and `SYagn.adt`. The register starts with tiles 1, 2, 3 and 4, which `RegisterBytes` turns into 40 bytes: an eight-byte header and four tiles of eight bytes each. If delete-all left those 40 bytes untouched, the name comparison would still succeed, even though the register would go on listing files that are gone. The new expectation is `RegisterBytes({2})`, which is 16 bytes: `SY01`, a count of 1, and tile 2.

That expectation rests on the documented behaviour of `DeleteAllGenerated`. A listed file that is there but cannot be deleted stays listed, and the register is rewritten with the tiles that remain. Tile 2 is the one whose name a folder has taken, so it stays. Tiles 1 and 3 are deleted and tile 4 has no file, so none of those three remains. The whole file is then fixed byte for byte, which makes an exact comparison reasonable.

I want one way to describe a folder's state instead of separate checks in each test. A small `FolderEntry` holds the entry's type, the bytes when it is a regular file, and the target when it is a symbolic link. `EntriesIn` collects these by name into a `std::map`, which needs its own include. `FilesIn` stays as it is, because comparing bare names is still the clearest check in other places.

`EntriesIn` has to be careful about what it opens. Opening a FIFO for reading can wait forever for a writer, and a helper that did that would hang the very test that says commands never wait on one. It therefore asks `symlink_status`, which does not follow links, and reads bytes only when the type is regular. A link contributes its target through `read_symlink`, so a dangling link is recorded like any other. The lock file is skipped as `FilesIn` skips it, since on Windows it may stay beside the register.

A folder entry is recorded by its kind alone, and its inside is not walked. In these tests a folder in a file's place is made empty, only to occupy the name, so the kind is the property that matters. Recursion would add code for a situation that none of these cases sets up.

I considered giving `FolderEntry` an equality operator and handing two maps to `EXPECT_EQ`. That is shorter, but a mismatch would print whole maps with the struct as raw bytes, and the reader would have to search for the entry that differs. `ExpectEntries` instead goes through the expected entries with `SCOPED_TRACE(name)`, and compares type, target and bytes separately. A missing entry is reported as gone, and a second loop reports any name that was not expected. Both directions are covered, so it is at least as strict as comparing the names.

For that reason the test with the table of cases can take its two snapshots with `EntriesIn` and compare both folders with `ExpectEntries`, in place of the two name comparisons. The check of `elsewhere` against `RegisterBytes({5})` stays untouched. It states the expected bytes independently of the snapshot, which guards against a snapshot taken of the wrong thing.

In the two delete-all tests I prefer to write the expected state out instead of deriving it from a snapshot. In `EntriesThatAreNoTileNumberDeleteNothing`, the three files that remain are those for `-5` and the two numbers that are too long, and each was written with the single byte 1. Listing them with `FileWith({1})` says this directly. The existing comparison of names stays in front of it, so the expected set remains readable at a glance.

`ReportsWhatWasDone` can also show the consequence of the rewritten register. A second delete-all on the same folder should again put the folder `000000000000002an.agn` under `not_deleted`, and should not mention tiles 1, 3 or 4 on either stream, because the register no longer lists them. Afterwards the folder should be exactly as the first run left it. This pins down that repeating the command is stable, and that the missing file is not reported a second time.

For that second run I check only what follows from the register's documented rules. I do not assert an exit code, because the first run mixes a missing file with one that cannot be deleted, so its failure does not by itself show which of the two decides the code. I also do not assert how an empty `deleted` or `missing` list is written in the JSON. Looking for the three paths in the combined output covers the behaviour without fixing such a detail.

Portability needs a little attention. The shared helpers stand above the first test, outside the POSIX-only part, and the delete-all test for entries that are no tile number uses `FileWith` and `ExpectEntries` on every platform, so neither is left unused on Windows. `std::filesystem` provides the types and link calls everywhere, and the code asks for nothing beyond C++20, which the program's headers already use. No program behaviour changes; the tests only ask more of what the commands already promise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -52,6 +53,61 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One entry of a folder: what it is itself (a link is not followed), the bytes of a
+// regular file, and where a symbolic link points. Of a folder only that it is one.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::vector<uint8_t> bytes;
+    std::string target;
+};
+using FolderEntries = std::map<std::string, FolderEntry>;
+
+// The entry of a regular file that holds bytes.
+FolderEntry FileWith(const std::vector<uint8_t>& bytes) {
+    return {fs::file_type::regular, bytes, {}};
+}
+
+// The entries of a folder by name, less the register's lock as in FilesIn. Only regular
+// files are opened: reading a FIFO would wait for a writer that never comes.
+FolderEntries EntriesIn(const TempDir& dir) {
+    FolderEntries entries;
+    for (const auto& e : fs::directory_iterator(dir.Path())) {
+        const std::string name = e.path().filename().string();
+        if (name == kRegisterLockFileName) {
+            continue;
+        }
+        FolderEntry& entry = entries[name];
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::regular) {
+            entry.bytes = ReadBytes(e.path().string());
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.target = fs::read_symlink(e.path()).string();
+        }
+    }
+    return entries;
+}
+
+// The folder holds the expected entries and no other; a failure names the entry.
+void ExpectEntries(const TempDir& dir, const FolderEntries& expected) {
+    const FolderEntries found = EntriesIn(dir);
+    for (const auto& [name, entry] : expected) {
+        SCOPED_TRACE(name);
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << "the entry is gone";
+            continue;
+        }
+        EXPECT_TRUE(it->second.type == entry.type) << "the entry is of another kind";
+        EXPECT_EQ(it->second.target, entry.target) << "the link points elsewhere";
+        EXPECT_TRUE(it->second.bytes == entry.bytes)
+            << "the file holds other bytes: " << it->second.bytes.size() << " of them, expected "
+            << entry.bytes.size();
+    }
+    for (const auto& [name, entry] : found) {
+        EXPECT_TRUE(expected.contains(name)) << name << " is not expected in the folder";
+    }
 }
 
 // More than 15 digits, or anything else that is not 15 digits, a season and ".bmp", is
@@ -205,6 +261,13 @@
     EXPECT_EQ(FilesIn(dir),
               (std::vector<std::string>{"-00000000000005an.agn", "1234567890123456789an.agn",
                                         "1234567890123456an.agn"}));
+    // Left alone: still the files written above, byte for byte.
+    FolderEntries left;
+    for (const char* name :
+         {"-00000000000005an.agn", "1234567890123456789an.agn", "1234567890123456an.agn"}) {
+        left[name] = FileWith({1});
+    }
+    ExpectEntries(dir, left);
 }
 
 #ifndef _WIN32
@@ -309,6 +372,21 @@
     EXPECT_THAT(r.err, Not(HasSubstr(dir.File("000000000000002an.agn") + ": listed")));
     EXPECT_THAT(r.err, Not(HasSubstr(dir.File("000000000000003an.agn") + ": listed")));
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"000000000000002an.agn", "SYagn.adt"}));
+    // The register lists the tile whose name the folder has, and no longer those whose
+    // files were deleted or gone already.
+    FolderEntries left;
+    left["000000000000002an.agn"].type = fs::file_type::directory;
+    left["SYagn.adt"] = FileWith(RegisterBytes({2}));
+    ExpectEntries(dir, left);
+    // So a second delete-all meets that tile alone, and leaves everything as it was.
+    const CliRun again = RunCommand({"delete-all", dir.Str(), "--yes", "--json"});
+    EXPECT_EQ(nlohmann::json::parse(again.out)["not_deleted"],
+              nlohmann::json::array({dir.File("000000000000002an.agn")}));
+    for (const char* name :
+         {"000000000000001an.agn", "000000000000003an.agn", "000000000000004an.agn"}) {
+        EXPECT_THAT(again.out + again.err, Not(HasSubstr(dir.File(name))));
+    }
+    ExpectEntries(dir, left);
 }
 
 // Where the register, a texture or an annotation file belongs, something that is not a
@@ -421,8 +499,8 @@
         TempDir elsewhere;
         fs::copy_file(kSample, dir.File("013001010101002Su.bmp"));
         c.make(dir, elsewhere);
-        const std::vector<std::string> before = FilesIn(dir);
-        const std::vector<std::string> elsewhereBefore = FilesIn(elsewhere);
+        const FolderEntries before = EntriesIn(dir);
+        const FolderEntries elsewhereBefore = EntriesIn(elsewhere);
         std::vector<std::string> args;
         for (std::string arg : c.command) {
             if (arg == "TEXTURE") {
@@ -438,8 +516,9 @@
         EXPECT_THAT(r.out + r.err, Not(HasSubstr("no such file")));
         EXPECT_THAT(r.out + r.err, Not(HasSubstr("nothing to delete")));
         EXPECT_THAT(r.out + r.err, Not(HasSubstr("does not exist")));
-        EXPECT_EQ(FilesIn(dir), before);
-        EXPECT_EQ(FilesIn(elsewhere), elsewhereBefore);
+        // A FIFO is still a FIFO, a link still points where it did, no byte changed.
+        ExpectEntries(dir, before);
+        ExpectEntries(elsewhere, elsewhereBefore);
         if (fs::exists(elsewhere.File("SYagn.adt"))) {
             EXPECT_EQ(ReadBytes(elsewhere.File("SYagn.adt")), RegisterBytes({5}));
         }
